The published-examples test only checks that a key's public form has no "d" member, so any other private member left in it would go unnoticed. It also never passes a key through a key set. Each example should show that its key, published in a key set and read back, carries no private member and still verifies the token, since verifiers rely on that form.

For each example, the test builds `pub` from `priv->Public()`, checks that `has_private()` is false, and looks up a single member, "d", in `PublicJSON()`. The token is then verified with `pub`, which is the in-memory object. That leaves two gaps. `PublicJSON()` is documented to omit seven members: "d", "p", "q", "dp", "dq", "qi" and "oth". Also, a verifier normally receives a key as the text of a key set, and nothing here takes that route before calling `Verify`.

The first gap matters for RSA keys. Suppose the public form kept "n", "e" and "p" and dropped only "d". The present lookup of "d" returns `nullptr` and the expectation passes, although a prime factor has been published. With the full list, the lookup of "p" returns a pointer, the expectation fails, and the failure prints "p". For an EC or Ed25519 key the private part is "d" alone, so the other six lookups simply find nothing. The same list can therefore serve every example without branching on the key type.

For the second gap I use `JwkSetJSON` and `ParseJwkSet`, which already produce and read the `{"keys": [...]}` document. I pass `*priv` to `JwkSetJSON` rather than `pub`, because the function promises the public forms of whatever keys it gets. Giving it a key that is already stripped would not test that promise. I check the generated JSON object directly for private members, since a parsed `Jwk` only exposes its own `PublicJSON()`, which would hide a leak in the document. A small helper does this check, so the direct public form and the key set entry are held to the same list.

Next, the document is serialized and parsed as text. `ParseJwkSet` leaves out keys it cannot use and records the reasons in `skipped`, so a successful result alone does not prove that the key survived. The test has to pin down that `skipped` is empty and that exactly one key comes back before it indexes `keys[0]`. That key must have no private part and must keep the "kid" of `priv`, which may be empty when the example has none. Comparing the two values covers both situations. Finally, the token must verify with the key read back, which shows that the public members survived the round trip with their values intact.

I considered a separate test with its own loop, but it would load the cases and parse each key and token a second time. The existing loop already has `priv`, `pub` and `jws` at hand, and its `SCOPED_TRACE` names the example that fails. The key set check fits right after the verification with `pub`: if the direct check passes and the key set check fails, the fault lies in publishing or reading the key rather than in the signature code. The "d" lookup is kept as the first entry of the list, so no present check is lost.

@@ -20,6 +20,15 @@
                              Algorithm::kEdDSA, Algorithm::kES512, Algorithm::kHS384, Algorithm::kHS512,
                              Algorithm::kPS256, Algorithm::kPS384, Algorithm::kPS512, Algorithm::kRS384,
                              Algorithm::kRS512};
+
+// The members that hold a key's private part, of any key type.
+constexpr std::array kPrivateMembers = {"d", "p", "q", "dp", "dq", "qi", "oth"};
+
+void ExpectNoPrivateMembers(const json::Value& key) {
+  for (const char* member : kPrivateMembers) {
+    EXPECT_EQ(key.Find(member), nullptr) << member;
+  }
+}
 
 json::Value LoadCases() {
   std::ifstream in(std::string(AMBRY_TESTDATA_DIR) + "/known_answers.json");
@@ -50,12 +59,28 @@
     ASSERT_TRUE(priv->has_private());
     const Jwk pub = priv->Public();
     EXPECT_FALSE(pub.has_private());
-    EXPECT_EQ(pub.PublicJSON().Find("d"), nullptr);
+    ExpectNoPrivateMembers(pub.PublicJSON());
 
     Result<Jws> jws = Jws::ParseCompact(token, kAll);
     ASSERT_TRUE(jws.ok()) << jws.error().Message();
     EXPECT_EQ(jws->payload(), c.Find("payload")->as_string());
     Error err = jws->Verify(pub);
+    EXPECT_FALSE(err) << err.Message();
+
+    // The key published in a key set, written and read back: nothing private
+    // is in the set, and the key read from it verifies the token as well.
+    const json::Value set_json = JwkSetJSON({*priv});
+    const json::Value* published = set_json.Find("keys");
+    ASSERT_NE(published, nullptr);
+    ASSERT_EQ(published->as_array().size(), 1u);
+    ExpectNoPrivateMembers(published->as_array()[0]);
+    Result<JwkSet> set = ParseJwkSet(json::Serialize(set_json));
+    ASSERT_TRUE(set.ok()) << set.error().Message();
+    EXPECT_TRUE(set->skipped.empty());
+    ASSERT_EQ(set->keys.size(), 1u);
+    EXPECT_FALSE(set->keys[0].has_private());
+    EXPECT_EQ(set->keys[0].kid(), priv->kid());
+    err = jws->Verify(set->keys[0]);
     EXPECT_FALSE(err) << err.Message();
 
     // One bit of the signature, or of the signed text, changed.
